The Hall of Fame tests record a hero only with 500 experience, which always puts him in first place, so they say nothing about ranking. Please cover the rest of what recording promises. A hero who ties with an entry goes below it, the last entry drops out, and a hero with no more experience than the last entry stays out. A hero recorded a second time replaces his entry only when he has gained experience. A new entry is flagged until the flags are cleared. Players see this order, so a mistake there should fail a test.

The existing recording test builds an ObjectRecord by hand, gives it 500 experience and the ID 4321, and records it. Its own comment says that 500 beats every default entry, because those hold at most 100. The hero therefore takes place 0 in each case of that test. The test looks at how texts are cut and read back, and for that purpose a fixed first place is convenient.

The consequence is that the search for a place is barely exercised. An implementation that always inserted at the top would pass that test, and so would one that compared with the wrong operator on a tie. The only result the test looks at is r.entered. The duplicate and overwritten members of HallOfFameRecording are not checked there, although they are two of the three things the call reports.

The contract for RecordInHallOfFame is precise enough to test directly. A hero goes in above the first entry with less experience, ties rank after the entries already present, and the last entry drops out. An entry with the same nonzero ID is taken out only when the hero has more experience now. I want the expected values to follow from those rules alone, so I avoid anything they leave open, such as what briefly fills the last row while an old entry is out.

The default table is a good starting point, because its experience column runs from 100 down to 30 in steps of 10. Recording a hero with 80 must give 100, 90, 80, 80, 70, 60, 50, 40. The column alone cannot tell the two entries with 80 apart, so the test also checks that place 2 still holds "Halberdier" and place 3 holds "Orla". With a "less than or equal" comparison the two names would swap, and the test would fail.

The same table then gives the lower boundary. After that recording the last entry has 40 experience, so a second hero with exactly 40 finds no entry with less and must be refused. I choose 40 rather than a much smaller number because it is the value at which a wrong comparison would show. The column has to be the same as before, which also rules out a call that reports a refusal but still shifts the rows.

For the returning hero I record ID 11 with 65 experience and then with 95. The first call puts him between 70 and 60 and pushes out the 30. The second must report entered, duplicate and overwritten, and leave 100, 95, 90, 80, 70, 60, 50, 40. If the old entry were left in the table, 65 would still appear in the column and the 40 would have dropped out, so comparing the whole column catches that without a separate search for the ID.

A further recording of the same ID must then change nothing when there is no gain. I try 95, which is equal, and 60, which is lower, because the rule says "more" and the equal case is the easier one to get wrong. Both calls must report a duplicate that was neither overwritten nor entered. They pass a different quest title, so a check that place 1 still shows "Below the Mill" proves that the entry was not quietly rewritten with the same number.

The flag belongs with the ranking test. A recorded entry is flagged so that it can be shown highlighted once, and ClearHallOfFameFlags ends that. I check that Orla's entry has flag 1 straight after recording and 0 after clearing. I do not assert that a later recording clears earlier flags by itself, because the contract gives that job to the separate call and a test should not invent a promise.

These tests need several heroes, and repeating the seven lines that prepare one would bury the numbers that matter. I move that preparation into the fixture as a helper taking name, experience and ID, and the existing test uses it with 500 and 4321. The bounded memcpy has to move with it unchanged, since one existing case passes a name that fills the field without a terminator. Using CopyText there would cut the name and silently weaken that case.

A second small helper returns the experience column as a std::vector<int>, so one EXPECT_EQ compares all eight rows in order and prints both columns when they differ. That needs the vector header. I considered comparing the table with memcmp, but a failure would not say which row is wrong, and padding bytes in HallOfFameEntry could matter. The comment at the top of the file lists what the tests cover, so it should mention the place, the second recording and the flag as well. Only test code is involved, so the game behaves as before.

@@ -4,7 +4,8 @@
  * fame. Section builds an entry the way the game stores it with a chosen checksum, and Sum
  * recomputes the same checksum by hand. Tests cover the default table, checksum sign handling,
  * round trips of odd texts, entries rejected by their checksum, over-long texts, out-of-range
- * pictures and heroes recorded from an ObjectRecord.
+ * pictures, and heroes recorded from an ObjectRecord: their texts, their place in the table, what
+ * a second recording does, and the flag.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "campaign/hall_of_fame.h"
 #include "core/config_file.h"
@@ -51,6 +53,23 @@
     // The quest is always "The Keep", hence 'T', with gold 5 and kills 2; for Orla with 200
     // experience and picture 4: 79 + 84 + 400 + 10 + 4 + 3996 = 4573.
     return static_cast<signed char>(name[0]) + 'T' + 2 * exp + 2 * 5 + 2 * 2 + 999 * picture;
+  }
+
+  // A cleared record with this name, experience and identity. The terminator is copied too when it
+  // fits; a name of kNameLen + 1 characters fills the field without one.
+  static ObjectRecord Hero(const std::string& name, int exp, int id) {
+    ObjectRecord hero;
+    ClearObject(hero);
+    memcpy(hero.name, name.data(), std::min(name.size() + 1, sizeof hero.name));
+    hero.exp = exp;
+    hero.id = id;
+    return hero;
+  }
+  // The experience column of the table, rank 1 first.
+  static std::vector<int> Experiences() {
+    std::vector<int> column;
+    for (const HallOfFameEntry& e : HallOfFame) column.push_back(e.experience);
+    return column;
   }
 
   TempFolder dir_;
@@ -214,13 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load("");
-    ObjectRecord hero;
-    ClearObject(hero);
-    // The terminator is copied too when it fits; the first case is one character too long for
-    // that.
-    memcpy(hero.name, c.name.data(), std::min(c.name.size() + 1, sizeof hero.name));
-    hero.exp = 500;
-    hero.id = 4321;
+    const ObjectRecord hero = Hero(c.name, 500, 4321);
     // 500 experience beats every default entry (at most 100), so the hero takes place 0.
     HallOfFameRecording r = RecordInHallOfFame(hero, c.quest.c_str());
     ASSERT_TRUE(r.entered);
@@ -238,4 +251,43 @@
   }
 }
 
+TEST_F(HallOfFameTest, HeroRanksBelowEqualExperienceAndTheLastEntryDropsOut) {
+  Load("");
+  // The defaults run from 100 down to 30 in steps of 10, so 80 ties with place 2.
+  EXPECT_TRUE(RecordInHallOfFame(Hero("Orla", 80, 11), "The Keep").entered);
+  const std::vector<int> ranked = {100, 90, 80, 80, 70, 60, 50, 40};
+  EXPECT_EQ(Experiences(), ranked);
+  EXPECT_STREQ(HallOfFame[2].name, "Halberdier");
+  EXPECT_STREQ(HallOfFame[3].name, "Orla");
+  EXPECT_EQ(HallOfFame[3].flag, 1);
+  ClearHallOfFameFlags();
+  EXPECT_EQ(HallOfFame[3].flag, 0);
+  // 40 only ties with the last entry now, so there is no place for him.
+  EXPECT_FALSE(RecordInHallOfFame(Hero("Tam", 40, 12), "The Keep").entered);
+  EXPECT_EQ(Experiences(), ranked);
+}
+
+TEST_F(HallOfFameTest, ReturningHeroReplacesHisEntryOnlyWithMoreExperience) {
+  Load("");
+  HallOfFameRecording r = RecordInHallOfFame(Hero("Orla", 65, 11), "The Keep");
+  EXPECT_TRUE(r.entered);
+  EXPECT_FALSE(r.duplicate);
+  r = RecordInHallOfFame(Hero("Orla", 95, 11), "Below the Mill");
+  EXPECT_TRUE(r.entered);
+  EXPECT_TRUE(r.duplicate);
+  EXPECT_TRUE(r.overwritten);
+  // The entry with 65 is gone, and only the default with 30 has dropped out.
+  const std::vector<int> raised = {100, 95, 90, 80, 70, 60, 50, 40};
+  EXPECT_EQ(Experiences(), raised);
+  for (int exp : {95, 60}) {
+    SCOPED_TRACE(exp);
+    r = RecordInHallOfFame(Hero("Orla", exp, 11), "The Keep");
+    EXPECT_FALSE(r.entered);
+    EXPECT_TRUE(r.duplicate);
+    EXPECT_FALSE(r.overwritten);
+    EXPECT_EQ(Experiences(), raised);
+    EXPECT_STREQ(HallOfFame[1].quest, "Below the Mill");
+  }
+}
+
 }  // namespace
